Calls in AGW headers are taken literally, blanks included. An engine that pads a call field with blanks instead of NULs gives us "GB7DXC" with three blanks behind it, which is not equal to the station's call. If blanks stand in front, the end of the call can be lost. Blanks around a call should count as padding when a frame is read, and a field of blanks should read as an empty call. Frames we build should likewise carry the call without surrounding blanks. Calls without such blanks must read and encode as they do today.

The two call fields of the header are ten bytes each, and the present code knows one kind of padding for them, the NUL. `callAt` counts bytes until it meets a NUL or has counted `agw::kMaxCall` of them, which is nine, and returns exactly those bytes. A sender that fills the rest of the field with blanks therefore has its padding handed out as part of the call.

Take a CallFrom field that holds "GB7DXC" and four blanks. No NUL stops the loop, so it ends at nine and `frame.callFrom` is "GB7DXC" plus three blanks. Any comparison with a plain "GB7DXC" fails, although both mean the same station. A blank can never belong to a call, because `validAgwCall` accepts only printable characters without blanks, so dropping blanks at the ends loses nothing meaningful.

Blanks in front do more harm. The ten bytes " GB7DXC-10" start with one blank, so the nine-byte limit is used up before the final zero. Today the result is " GB7DXC-1", and trimming that afterwards would give "GB7DXC-1", a well-formed call of a different station. This is why I don't want to just trim the value that `callAt` returns now. The nine characters have to be counted from where the call starts, not from where the field starts.

The writing side has the same flaw. `putCall` copies the first nine bytes of whatever it is given, so a `callTo` of " GB7DXC-10" goes into the header as a blank and "GB7DXC-1". The callers that open connections check their calls with `validAgwCall` first and so never pass such a value, but the encoder should agree with the reader about what a call is. One helper, `callIn`, can serve both: it skips leading blanks, takes at most nine characters from there, and then steps back over trailing blanks.

The order inside `callIn` matters. The field "GB7DXC", three blanks and a stray "X" as tenth byte has no trailing blank when taken as a whole. If I trimmed first and cut second, the cut to nine would leave "GB7DXC" with three blanks again. Cutting first and then stepping back gives "GB7DXC". With the ten-byte " GB7DXC-10", the start moves to index 1, the end to 10, and the result is "GB7DXC-10".

I considered the `trimmed()` that Qt offers, but it also strips tabs, carriage returns and other whitespace. Those bytes are not padding in this header; they are a sign of a damaged or hostile frame. If they stay in the call, `validAgwCall` can still refuse it. So only the character ' ' counts as padding, and control characters come through as they do now.

To find a call that leading blanks have pushed back, `callAt` has to look at the tenth byte, so its loop runs up to `agw::kCallField` instead of `agw::kMaxCall`. For a call that starts at the first byte nothing changes: ten characters without a NUL, such as "ABCDEFGHIJ", still give "ABCDEFGHI", because `callIn` stops after nine. There is one trade-off. A sender that puts a blank in front and also leaves garbage in the tenth byte gets that byte read as part of the call. I accept that, since a right-aligned call is the likelier reason for a used tenth byte behind leading blanks.

Because the whole field is now read, it matters that a field ends where the next one begins. The positions 8 and 18 are bare numbers in both `encodeAgwFrame` and `next`. I want to give them names and let the compiler check that CallFrom ends before CallTo and that CallTo ends before DataLen at byte 28. The layout itself stays as it is, and for calls without surrounding blanks the encoder writes the same bytes as before.

A few edge cases follow from this. A field that holds ten blanks today reads as nine blanks, and it will read as an empty call, just like a field of NULs. An empty call still writes nothing into the zeroed header. A blank in the middle, as in "AB CD", is left alone on both sides, because it is not padding and guessing which half is the call would be wrong. A NUL still ends the call when reading, so blanks after a NUL are never looked at.

Tests should pin down the reader with hand-built headers: "GB7DXC" padded with four blanks, the right-aligned " GB7DXC-10", ten blanks, and the padded call with a stray tenth byte. For the encoder, " GB7DXC-10" should produce the same bytes as "GB7DXC-10", including the NUL at the end of the field. A call with a leading tab should keep its tab, and a ten-character call without blanks should still be cut to nine, so that today's behaviour is held in place too.

@@ -1,17 +1,38 @@
 // AGW Packet Engine TCP/IP API frames, as the original API tutorial defines the header and Dire Wolf's
 // server speaks it: port at byte 0, DataKind at 4, PID at 6, CallFrom at 8, CallTo at 18, DataLen at 28,
-// User at 32, integers little-endian.
+// User at 32, integers little-endian. Calls are NUL-padded; a sender that pads them with blanks is
+// understood as well, since no call holds a blank.
 #include "platform/AgwFrame.h"
 
 namespace velm {
 
 namespace {
 
+// Where the call fields start. Each is read over its full width, so neither may reach into the next field.
+constexpr qsizetype kCallFromAt = 8;
+constexpr qsizetype kCallToAt = 18;
+static_assert(kCallFromAt + agw::kCallField <= kCallToAt, "CallFrom runs into CallTo");
+static_assert(kCallToAt + agw::kCallField <= 28, "CallTo runs into DataLen");
+
+// The call within the bytes: blanks before and after it are padding, and it ends after nine characters,
+// counted from its first one. Only ' ' is padding: a control character stays, for validAgwCall to refuse.
+QByteArrayView callIn(QByteArrayView bytes)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && bytes[first] == ' ')
+        ++first;
+    // Cut before stepping back over the blanks: the cut itself can leave some at the end.
+    qsizetype end = qMin(bytes.size(), first + agw::kMaxCall);
+    while (end > first && bytes[end - 1] == ' ')
+        --end;
+    return bytes.sliced(first, end - first);
+}
+
 void putCall(char* field, const QByteArray& call)
 {
-    const qsizetype length = qMin(call.size(), agw::kMaxCall);
-    for (qsizetype i = 0; i < length; ++i)
-        field[i] = call[i];
+    const QByteArrayView text = callIn(call);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        field[i] = text[i];
 }
 
 void putUint32(char* at, quint32 value)
@@ -30,11 +51,12 @@
 
 QByteArray callAt(const char* field)
 {
-    // Dire Wolf forces the tenth byte to NUL; a sender that does not is read up to the ninth.
-    qsizetype length = 0;
-    while (length < agw::kMaxCall && field[length] != '\0')
-        ++length;
-    return QByteArray(field, length);
+    // Dire Wolf forces the tenth byte to NUL. A sender that does not may have pushed the call back with
+    // blanks, so the tenth byte is looked at too; callIn() still ends the call after nine characters.
+    qsizetype used = 0;
+    while (used < agw::kCallField && field[used] != '\0')
+        ++used;
+    return callIn(QByteArrayView(field, used)).toByteArray();
 }
 
 } // namespace
@@ -46,8 +68,8 @@
     header[0] = char(frame.port);
     header[4] = frame.kind;
     header[6] = char(frame.pid);
-    putCall(header + 8, frame.callFrom);
-    putCall(header + 18, frame.callTo);
+    putCall(header + kCallFromAt, frame.callFrom);
+    putCall(header + kCallToAt, frame.callTo);
     putUint32(header + 28, quint32(frame.data.size()));
     bytes += frame.data;
     return bytes;
@@ -96,8 +118,8 @@
     frame.port = quint8(header[0]);
     frame.kind = header[4];
     frame.pid = quint8(header[6]);
-    frame.callFrom = callAt(header + 8);
-    frame.callTo = callAt(header + 18);
+    frame.callFrom = callAt(header + kCallFromAt);
+    frame.callTo = callAt(header + kCallToAt);
     frame.data = m_buffer.mid(agw::kHeaderBytes, length);
     m_buffer.remove(0, total);
     return Status::Frame;
